The footprint code says the same things several times over. The growth report writes its "from … to …" wording twice, repeats one loop for modules that stayed and modules that went, and has every byte figure spelled out as a before/after pair that is easy to mismatch. Converting a loader name's byte length to characters is repeated too, and taking a footprint mixes stepping through the address space with adding up the figures. Please remove this repetition so that a new figure can be added safely. Measured figures, reference counts, report texts and their order must stay as they are.

The code that takes and compares footprints works, but it states several rules more than once. In footprint_growth, the handles line and the bytes lambda each build a "from X to Y" text with their own std::to_string calls. The two loops at the end differ only in which footprint is walked, which one is searched and the last words of the message. Each byte line passes the same member twice, once from before and once from after. In the loader code, Length / sizeof(wchar_t) stands in three places.

The byte lines worry me most, because a mistake there is silent. If someone copies the image memory line for a new figure and changes only one of the two members, the code still compiles and compares two unrelated numbers. In a leak check, that means either a false alarm or a real leak that passes. The bytes lambda also has a parameter named slack that hides the function's own slack, so the same word means a struct outside the lambda and a plain number inside it.

I let bytes take a pointer to a std::size_t member of ProcessFootprint and read it from both before and after. A caller then names the figure once, and a mismatched pair can no longer be written. I rename the last parameter to allowed, which ends the shadowing. The condition keeps its exact shape: the later value must be greater than the earlier value plus the allowance, so growth equal to the allowance still goes unreported.

The wording moves into a small lambda, change, which appends " from ", the first number, " to " and the second number to whatever it is given. Handles pass "handles went" and the byte figures pass their name plus " grew". The handle test itself stays an inequality without slack, because a drop in handles is reported as well. I do not fold handles into bytes, since that would either lose the report of a drop or need a flag for a single caller.

As an example, take private_bytes of 1000000 before and 1200000 after, with slack.private_bytes at 100000. The present lines compare 1200000 with 1100000 and note "private memory grew from 1000000 to 1200000". The new lines read the same two values through the member pointer, make the same comparison and join the same pieces into the same text. With 1100000 after, neither version notes anything. With handles going from 40 to 38, both say "handles went from 40 to 38".

For modules, one lambda takes the footprint to walk, the footprint to search and the ending of the message. I call it first with after and before for " stayed loaded", then with before and after for " was unloaded". The order of the notes therefore stays the same, and within each group the names still come in the order of the set. std::set_difference would also find the names, but it needs an output container and a second loop to write the notes, which is more code than the membership test it would replace.

The length conversion becomes character_count, a function on UNICODE_STRING. Length counts bytes, and that is the fact worth stating once. The lower function uses it as its loop bound, and loader_reference_count uses it for both the length test and the comparison. I considered turning the names into std::wstring first, but that would allocate heap memory in the very code that watches the heap, and it would change how a null Buffer or an embedded zero is treated. A plain count avoids both.

In loader_reference_count I also test the length before calling _wcsnicmp. Both tests have to hold, and neither has a side effect, so their order cannot change the answer. For L"GaugeSound.dll", which the panel driver asks about, an entry with a Length of 28 gives 14 characters on Windows, where wchar_t is two bytes, and the comparison then ignores case over those 14 characters. An entry named GaugeSound.dll.bak has 18 characters and is rejected, as it is today. The check for a null Buffer still comes first.

The other tangle is in ProcessFootprint::now. Its for statement combines the VirtualQuery call, the test of its result and the step to the next region, and then the body computes the end of the region once more to detect a wrap. The three lines that matter to a footprint sit in the middle. The loader list already has a walker that takes a visitor, so I give committed regions the same form with for_each_committed_region. What remains in now is the sorting by Type into private, image and mapped bytes.

There is one subtle point in that walk. Today the continue for regions that are not committed skips the wrap check, so an uncommitted region reaching the top of the address space would send the walk back to the bottom, and it would never finish. The new walker computes the end once and checks it for each region. Wherever the present walk finishes, the new one visits the same committed regions and adds the same sizes. A committed region that reaches the top is still counted before the walk stops.

Because this code measures its own process, I also watch what it allocates and when. The handle count and the heap total are still taken before the region walk, and neither the walker nor its visitor allocates anything. The new lambdas in footprint_growth build strings much as the present ones do, and they run only when two footprints have already been taken. The panel load test takes both footprints before it compares them, so the report cannot disturb its own figures.

No declaration has to change, since the helpers are private to this source file and the public functions keep their signatures. The load test that returns footprint_growth as its result probably treats an empty string as success, and that case still yields an empty string. If I were to pin this down in a test, I would compare hand-filled footprints: growth exactly at the slack and one byte above it, handles going down, and one module gained while another is lost, checking the complete text with its "; " separators.

@@ -27,6 +27,11 @@
   SHORT load_count;
 };
 
+// The Length of a counted string is in bytes.
+std::size_t character_count(const UNICODE_STRING& text) {
+  return text.Length / sizeof(wchar_t);
+}
+
 template <typename Visit>
 void for_each_loader_entry(Visit visit) {
   PROCESS_BASIC_INFORMATION process = {};
@@ -42,7 +47,7 @@
 
 std::string lower(const UNICODE_STRING& name) {
   std::string text;
-  for (USHORT i = 0; i < name.Length / sizeof(wchar_t); ++i) {
+  for (std::size_t i = 0; i < character_count(name); ++i) {
     const wchar_t c = name.Buffer[i];
     text += static_cast<char>(c < 128 ? std::towlower(c) : '?');
   }
@@ -65,6 +70,21 @@
     }
   }
   return count;
+}
+
+// Walks the address space from the bottom up, until there is no further
+// region to ask about or the end of a region wraps around.
+template <typename Visit>
+void for_each_committed_region(Visit visit) {
+  MEMORY_BASIC_INFORMATION region;
+  const char* at = nullptr;
+  while (VirtualQuery(at, &region, sizeof region) == sizeof region && region.RegionSize > 0) {
+    if (region.State == MEM_COMMIT) visit(region);
+    const char* base = static_cast<const char*>(region.BaseAddress);
+    const char* end = base + region.RegionSize;
+    if (end < base) break;
+    at = end;
+  }
 }
 
 std::vector<HANDLE> process_heaps() {
@@ -97,17 +117,11 @@
   ProcessFootprint f;
   f.handles = handle_count();
   f.heap_bytes = heap_bytes_in_use();
-  MEMORY_BASIC_INFORMATION region;
-  for (auto* at = static_cast<char*>(nullptr);
-       VirtualQuery(at, &region, sizeof region) == sizeof region && region.RegionSize > 0;
-       at = static_cast<char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State != MEM_COMMIT) continue;
+  for_each_committed_region([&](const MEMORY_BASIC_INFORMATION& region) {
     if (region.Type == MEM_PRIVATE) f.private_bytes += region.RegionSize;
     if (region.Type == MEM_IMAGE) f.image_bytes += region.RegionSize;
     if (region.Type == MEM_MAPPED) f.mapped_bytes += region.RegionSize;
-    if (static_cast<char*>(region.BaseAddress) + region.RegionSize < static_cast<char*>(region.BaseAddress))
-      break;
-  }
+  });
   for_each_loader_entry([&](const LoaderEntry& e) { f.modules.insert(lower(e.base_name)); });
   return f;
 }
@@ -143,9 +157,9 @@
 int loader_reference_count(const wchar_t* base_name) {
   int count = 0;
   for_each_loader_entry([&](const LoaderEntry& e) {
-    if (e.base_name.Buffer != nullptr &&
-        _wcsnicmp(e.base_name.Buffer, base_name, e.base_name.Length / sizeof(wchar_t)) == 0 &&
-        std::wcslen(base_name) == e.base_name.Length / sizeof(wchar_t)) {
+    const std::size_t length = character_count(e.base_name);
+    if (e.base_name.Buffer != nullptr && std::wcslen(base_name) == length &&
+        _wcsnicmp(e.base_name.Buffer, base_name, length) == 0) {
       count = e.load_count;
     }
   });
@@ -155,22 +169,24 @@
 std::string footprint_growth(const ProcessFootprint& before, const ProcessFootprint& after, Slack slack) {
   std::string growth;
   auto note = [&](const std::string& text) { growth += (growth.empty() ? "" : "; ") + text; };
-  auto bytes = [&](const char* what, std::size_t a, std::size_t b, std::size_t slack) {
-    if (b > a + slack)
-      note(std::string(what) + " grew from " + std::to_string(a) + " to " + std::to_string(b));
+  auto change = [&](const std::string& what, std::size_t a, std::size_t b) {
+    note(what + " from " + std::to_string(a) + " to " + std::to_string(b));
   };
-  if (after.handles != before.handles) {
-    note("handles went from " + std::to_string(before.handles) + " to " + std::to_string(after.handles));
-  }
-  bytes("private memory", before.private_bytes, after.private_bytes, slack.private_bytes);
-  bytes("heap allocations", before.heap_bytes, after.heap_bytes, slack.heap_bytes);
-  bytes("image memory", before.image_bytes, after.image_bytes, 0);
-  bytes("mapped memory", before.mapped_bytes, after.mapped_bytes, 0);
-  for (const std::string& m : after.modules) {
-    if (!before.modules.count(m)) note("module " + m + " stayed loaded");
-  }
-  for (const std::string& m : before.modules) {
-    if (!after.modules.count(m)) note("module " + m + " was unloaded");
-  }
+  auto bytes = [&](const char* what, std::size_t ProcessFootprint::*held, std::size_t allowed) {
+    if (after.*held > before.*held + allowed)
+      change(std::string(what) + " grew", before.*held, after.*held);
+  };
+  auto modules = [&](const ProcessFootprint& in, const ProcessFootprint& not_in, const char* what) {
+    for (const std::string& m : in.modules) {
+      if (!not_in.modules.count(m)) note("module " + m + what);
+    }
+  };
+  if (after.handles != before.handles) change("handles went", before.handles, after.handles);
+  bytes("private memory", &ProcessFootprint::private_bytes, slack.private_bytes);
+  bytes("heap allocations", &ProcessFootprint::heap_bytes, slack.heap_bytes);
+  bytes("image memory", &ProcessFootprint::image_bytes, 0);
+  bytes("mapped memory", &ProcessFootprint::mapped_bytes, 0);
+  modules(after, before, " stayed loaded");
+  modules(before, after, " was unloaded");
   return growth;
 }
